SingleClassOf can name the wrong class once reserved registers have been taken out of the class lists. It trusts the current sizes, so a class defined for several registers that has shrunk to one is taken for that register's own class. With register 29 reserved, asking for register 28 gives the three-byte class 8 instead of class 32. The answer should always be the class defined for that register alone, however far the other classes have shrunk. A register whose own class has been emptied should still give -1, and ResetClasses should restore the same lists and sizes as today.

SingleClassOf walks the classes from 0 upwards and returns the first one whose current size is 1 and whose first entry is the requested register. The current size is the weak point. The class arrays and sizes are writable through ClassRegisters and ClassSizes, and the header says that reserved registers are removed from them for the rest of a compilation. A size of 1 can therefore mean two things: the class was defined for one register, or it was defined for several and only one is left.

The header promises the class that holds exactly this register and no other. That wording could be stretched to cover a shrunken class, but I do not think a caller wants that. The wide class has its own number, and the number is what everything else is indexed by. The comment on the inner ResetClasses says that the matrices keep their values from construction, so the rows of a shrunken class still describe its full definition, including registers that are no longer in it.

The three-byte registers give the smallest example. Class 8 holds registers 28 and 29, and class 32 holds only 28. If 29 is reserved and leaves class 8, then sizes[8] is 1 and classArrays[8][0] is the entry for 28. The present loop reaches class 8 long before class 32, so SingleClassOf(28) returns 8. With the full table it returns 32, because class 8 then has two registers and is skipped. The same question gets two answers, depending on an unrelated reservation.

The byte registers show the same thing at the other end of the range. The existing comment says that Byte(4) gives 20. If reservations leave Byte(4) as the last member of class 0, the loop stops at its very first step and returns 0. That takes many more reservations than the first case, but the mechanism is identical. Four of the five wide classes, 0, 1, 2 and 8, come early in the numbering, so the search meets them before the one-register classes of their members.

The callers do not catch this. The allocator link rejects a class number when it is out of range or when ClassSizes gives something other than 1 for it, and a class that has shrunk to one register passes that test. The colouring and the splitting code then use the class number as an index into the intersections and the bases. A wrong number would probably not crash anything; it would more likely make the allocator treat a fixed register as a member of the wide class, which is harder to notice.

So the function has to know how a class was defined as well as what is left of it. At present the definition exists only as the local specs vector in the constructor and as the fresh vector that the public ResetClasses builds on each call. I keep the full lists and sizes in Tables as fullArrays and fullSizes, filled once by the constructor from specs. The existing classArrays and sizes become the working copy that callers narrow.

One alternative is to call Specs() inside SingleClassOf and compare against its lists. That is correct, but it builds a whole list of vectors for every lookup just to read one size. Another is to search the classes from the highest number down, so that the one-register classes come before the wide classes 0, 1, 2 and 8 that share their registers. That fails even with the present order of the list, because the wide class 28 holds the same pairs as class 1 and comes after their one-register classes, 22 to 27. It would also go wrong as soon as a register's own class is empty while a wide class still holds it as its last member. Asking for the defined size states the actual condition.

The second copy also makes resetting simpler. ResetClasses currently clears each array, fills it again from the register numbers in specs and recomputes each size. With the full copy at hand it becomes two array assignments and a loop that points classPointers back at the working arrays. The constructor calls the same function at its end, so the first state and every later reset come from one source. The pointers that callers already hold stay valid, because the assignment overwrites the elements of classArrays in place and does not move the array.

A register whose own class has been emptied needs a decision. Today the size test fails for that class, and the result is -1 unless some wide class happens to have shrunk to that register. I keep -1 for this case: once the search has found the class defined for the register, it returns the number only if the current size is still 1. Returning the number regardless would tell a caller that the register can be had when it has been reserved.

The search can stop at the first match because no register has two classes of its own. That now matters to whoever extends the list, so I note it beside the rule about class numbers. Quad(0) is in no class, so no defined list matches it and it still gives -1. I also keep comparing register numbers through NumberOf, rather than indexing a table by reg. An argument outside the register range therefore still falls through to -1 and needs no check of its own.

A test should first narrow class 8 by hand: leave only the entry for 28, set its size to 1, and expect SingleClassOf(28) to be 32. It should do the same with class 0 and Byte(4), and expect 20. Setting the size of class 32 to 0 while class 8 holds only 28 should give -1, which pins down the reserved case. Each of these has to call ResetClasses afterwards, because the tables are shared by the whole process.

After that reset the test should also check that class 8 has size 2 again, with 28 and 29 in that order, and that the full copy has not been affected by the narrowing. Nothing returns a pointer into fullArrays or fullSizes, so callers cannot reach them through the public functions. The answers on the full register file do not change: 20 for Byte(4) and 27 for Pair(14), as the present tests expect of the latter.

@@ -4,6 +4,10 @@
  * share a bit; the class matrices are counted from these masks and from the lists in Specs. The
  * tables are built once, on first use, and then shared, including the scores that the colouring
  * writes into the register entries.
+ *
+ * The lists and sizes of the classes exist twice. Callers narrow the working copy when registers
+ * are reserved; the full copy keeps the definitions, from which the working copy is restored and
+ * which tell a class made for one register from a class that has only one left.
  */
 #include "core/compiler_core/src/target/regalloc/Sam8Registers.h"
 
@@ -23,7 +27,8 @@
 };
 
 // A class's number is its position in this list and indexes every class table, so inserting an
-// entry renumbers all that follow.
+// entry renumbers all that follow. No register may have two classes of its own, because
+// SingleClassOf stops at the first one it finds.
 std::vector<ClassSpec> Specs() {
     // On equal scores the colouring keeps the earlier register, so Byte(15) wins over Byte(14).
     // Bytes 0, 2 and 3 are left out and can be had only through their own classes.
@@ -56,9 +61,17 @@
 struct Tables {
     std::array<std::uint32_t, kRegisterCount> masks{};
     std::array<register_entry, kRegisterCount> registers{};
-    std::array<std::array<register_entry*, kRegisterCount>, kClassCount> classArrays{};
+    using ClassLists = std::array<std::array<register_entry*, kRegisterCount>, kClassCount>;
+    using ClassCounts = std::array<std::int16_t, kClassCount>;
+    // The classes as Specs defines them. Only the constructor writes these two, and no pointer
+    // into them is handed out.
+    ClassLists fullArrays{};
+    ClassCounts fullSizes{};
+    // The working copy that callers see. They take reserved registers out of it, so a class of
+    // several registers can shrink to one, and a class of one register to none.
+    ClassLists classArrays{};
     std::array<register_entry**, kClassCount> classPointers{};
-    std::array<std::int16_t, kClassCount> sizes{};
+    ClassCounts sizes{};
     std::array<std::int16_t, kClassCount * kClassCount> conflicts{};
     std::array<std::int16_t, kClassCount * kClassCount> intersections{};
     std::array<std::int16_t, kClassCount> bases{};
@@ -87,6 +100,10 @@
         for (int c = 0; c < kClassCount; ++c) {
             bases[c] = static_cast<std::int16_t>(specs[c].base);
             bytes[c] = static_cast<std::int16_t>(specs[c].bytes);
+            const std::vector<int>& members = specs[c].registers;
+            for (std::size_t i = 0; i < members.size(); ++i)
+                fullArrays[c][i] = &registers[members[i]];
+            fullSizes[c] = static_cast<std::int16_t>(members.size());
         }
         for (int a = 0; a < kClassCount; ++a) {
             for (int b = 0; b < kClassCount; ++b) {
@@ -117,19 +134,16 @@
                                                                      : -1);
             }
         }
-        ResetClasses(specs);
+        ResetClasses();
     }
 
-    // Restores only the lists and sizes, which callers can change through the pointers they get;
-    // the matrices keep their values from construction.
-    void ResetClasses(const std::vector<ClassSpec>& specs) {
-        for (int c = 0; c < kClassCount; ++c) {
-            classArrays[c].fill(nullptr);
-            for (std::size_t i = 0; i < specs[c].registers.size(); ++i)
-                classArrays[c][i] = &registers[specs[c].registers[i]];
-            classPointers[c] = classArrays[c].data();
-            sizes[c] = static_cast<std::int16_t>(specs[c].registers.size());
-        }
+    // Makes the working copy equal to the full one again. This restores only the lists and sizes,
+    // which callers can change through the pointers they get; the matrices keep their values from
+    // construction.
+    void ResetClasses() {
+        classArrays = fullArrays;
+        sizes = fullSizes;
+        for (int c = 0; c < kClassCount; ++c) classPointers[c] = classArrays[c].data();
     }
 };
 
@@ -151,14 +165,19 @@
 // The entry must lie in the RegisterTree array, because its number is its distance from the start.
 int NumberOf(const register_entry* entry) { return static_cast<int>(entry - T().registers.data()); }
 
-// Finds the one-register class for a register by the current sizes: Byte(4) gives 20, and Quad(0),
-// which is in no class, gives -1.
+// Finds the class defined for this register alone: Byte(4) gives 20, and Quad(0), which is in no
+// class, gives -1. The current sizes cannot identify it: with 29 reserved, class 8 holds only 28,
+// but the class of 28 alone is still 32.
 int SingleClassOf(int reg) {
-    for (int c = 0; c < kClassCount; ++c)
-        if (T().sizes[c] == 1 && NumberOf(T().classArrays[c][0]) == reg) return c;
+    const Tables& t = T();
+    for (int c = 0; c < kClassCount; ++c) {
+        if (t.fullSizes[c] != 1 || NumberOf(t.fullArrays[c][0]) != reg) continue;
+        // The class is empty while its register is reserved, and then there is none to give.
+        return t.sizes[c] == 1 ? c : -1;
+    }
     return -1;
 }
 
-void ResetClasses() { T().ResetClasses(Specs()); }
+void ResetClasses() { T().ResetClasses(); }
 
 }  // namespace sam8regs
